Let body templates name their values by number. Today `fillTemplate` hands out values strictly in the order the placeholders appear. A value needed twice must therefore be passed twice, and moving a field in a template means reordering the caller's list too. A mismatch goes unnoticed, because surplus values are ignored and missing ones leave a gap. Please accept `%1$@` and `%2$d` style placeholders, with numbers from 1 to 99, alongside plain `%@` and `%d`. Numbered values are escaped in the same way, and plain placeholders keep filling in order, unaffected by numbered ones.

`fillTemplate` walks the template one character at a time and keeps an iterator, `next`, into the list of values. When it meets `%@` or `%d`, it appends the escaped text of `*next` and advances the iterator. The position of a placeholder in the text is therefore the only thing that decides which value it receives.

That coupling is awkward for callers. Except for the invitation module's send log, which passes only `gIndex`, the notice, push and invitation modules pass `applicationIdentifier()` and `deviceIdentifier()` first and follow them with whatever the particular request needs. If someone moves a field in such a template, the argument list has to be reordered in step. If the same identifier is needed in two fields, it has to be passed twice. A mistake is quiet, because surplus values are ignored and a placeholder without a value adds nothing, so the result is a well-formed string with the wrong contents.

The usual answer in format strings is the numbered form, `%1$@` or `%2$d`, and the existing placeholders already follow that family of notation. Today this form has no meaning here. The character after `%` is a digit, which matches neither `%`, `@` nor `d`, so the percent sign is copied and the remaining characters follow it as ordinary text.

Take the template `{"a":"%2$@","b":"%1$@"}` with the values `x` and `y`. The present code returns the template unchanged, because neither placeholder is recognised. With numbered placeholders the result is `{"a":"y","b":"x"}`. A mixed case shows the other half: `{"id":"%@","key":"%1$@-%@"}` with `app` and `dev` gives `{"id":"app","key":"%1$@-dev"}` today, and should give `{"id":"app","key":"app-dev"}`.

The mixed case forces a decision about whether a numbered placeholder moves the in-order sequence. I decide that it does not. Plain placeholders count only themselves, so inserting a `%1$@` into an existing template cannot shift the values that the plain ones after it receive. That lets a template adopt a single numbered placeholder without being rewritten as a whole. An iterator no longer fits well once values are also picked by index, so I replace `next` with a count, `inOrder`, and both forms end up as a position counted from 1.

I considered named placeholders, which would read better than numbers. They would need names attached to the values, and `FormValue` carries only a text, so every caller and the declared interface would have to change. Numbers work with the list that callers already pass, and the signature of `fillTemplate` stays as it is.

Recognising the numbered form takes a small look-ahead, and I put it in a helper, `placeholderAt`, rather than in the loop. It returns how many characters the placeholder takes up and which position it names, with a length of 0 when no placeholder starts there. The loop then has one branch for both forms. The `%%` case stays where it is and is tested before the helper is called, so an escaped percent sign followed by `1$@` still produces the literal text `%1$@`.

Digits need a bound, because an unlimited run of them could overflow the position. I read at most two, which allows 1 to 99 and is far more than a request body of this kind should need. With three digits, as in `%100$@`, the helper reads `10`, finds `0` where it expects `$`, and reports no placeholder, so the text is copied as it stands. The same happens for `%0$@`, since positions start at 1, and for a sequence cut off by the end of the template, such as `%1$`. This keeps the existing rule that anything which is not a placeholder is ordinary text.

A valid number beyond the end of the list is different. `%3$@` with two values is a placeholder without a value, so it adds nothing, exactly as a plain one does once the values have run out. Copying it literally would leave raw template syntax in a request body, and it would make the two forms disagree. The comparison is `position <= values.size()`, and it also covers plain placeholders, whose count may run past the end harmlessly.

Escaping must not depend on how a value is chosen. Both forms go through the same `foundation::json::escaped` call, so a quote in a value that is used twice is escaped in both places. As today, `@` and `d` are treated alike, and a numbered `d` does not check that its value is a number. Making it stricter would give the numbered form rules that the plain form lacks.

For existing callers the output changes only if a template already contains a percent sign, one or two digits, a dollar sign and then `@` or `d`. That is probably true of none of them, since such text would reach the server as raw syntax, but a search through the templates is a cheap check. For templates with only plain placeholders, each one still takes the next value: `{"n":%d}` with 5 gives `{"n":5}` as before. The comment in the loop has to mention the numbered form, and the summary at the top of the file should say that values are taken in order or by number.

Tests should pin down the swapped pair and the mixed template above, along with one value used twice that contains a quote. They should also check that `%3$@` with two values adds nothing, and that `%0$@`, `%100$@` and a trailing `%1$` come through unchanged. A last case with `%%1$@` confirms that the escaped percent sign still wins. The existing checks on plain placeholders should pass without being touched.

@@ -1,12 +1,13 @@
 /*
  * Builds back-office POST requests and runs each sender's request over one connection at a time. A
- * body is a template filled with escaped values, and it is signed by its SHA-1 in a header and
- * addressed to the configured base plus a path. BackOfficeSender starts the connection, lets its
- * collector base gather the reply, then passes the whole text or the failure to the subclass and
- * drops the connection afterwards.
+ * body is a template filled with escaped values, taken in order or by number, and it is signed by
+ * its SHA-1 in a header and addressed to the configured base plus a path. BackOfficeSender starts
+ * the connection, lets its collector base gather the reply, then passes the whole text or the
+ * failure to the subclass and drops the connection afterwards.
  */
 #include "wrapper/utilities/backoffice_request.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/device/profile.h"
@@ -27,14 +28,48 @@
 
 std::string deviceIdentifier() { return device::DeviceProfile::current().identifier(); }
 
+namespace {
+
+// The most digits the number of a placeholder may have, so that it names the values 1 to 99.
+constexpr size_t kMaxPositionDigits = 2;
+
+// A placeholder found in a template.
+struct Placeholder {
+  size_t length = 0;    // characters it takes up, with its '%'; 0 when there is no placeholder
+  size_t position = 0;  // the value it names, counted from 1; 0 for the next value in order
+};
+
+// Reads the placeholder whose '%' is at `start`: "%@" and "%d" take the next value in order,
+// "%2$@" and "%2$d" name the second one.
+Placeholder placeholderAt(std::string_view bodyTemplate, size_t start) {
+  const size_t digits = start + 1;
+  size_t i = digits;
+  size_t position = 0;
+  while (i < bodyTemplate.size() && i - digits < kMaxPositionDigits && bodyTemplate[i] >= '0' &&
+         bodyTemplate[i] <= '9') {
+    position = position * 10 + size_t(bodyTemplate[i] - '0');
+    ++i;
+  }
+  if (i > digits) {
+    // A number counts only from 1 up and with its '$'. A third digit fails here as well.
+    if (position == 0 || i >= bodyTemplate.size() || bodyTemplate[i] != '$') return {};
+    ++i;
+  }
+  if (i >= bodyTemplate.size() || (bodyTemplate[i] != '@' && bodyTemplate[i] != 'd')) return {};
+  return {i + 1 - start, position};
+}
+
+}  // namespace
+
 std::string fillTemplate(std::string_view bodyTemplate, std::initializer_list<FormValue> values) {
   std::string out;
   out.reserve(bodyTemplate.size() + 64);
-  auto next = values.begin();
+  size_t inOrder = 0;  // the plain placeholders met so far; numbered ones do not count
   for (size_t i = 0; i < bodyTemplate.size(); ++i) {
     const char c = bodyTemplate[i];
-    // A lone '%' at the end, or one followed by any other character, is copied as an ordinary
-    // character.
+    // A '%' that starts neither "%%" nor a plain or numbered placeholder is copied as an ordinary
+    // character, and so is what follows it: "%0$@", "%100$@" and a "%1$" at the end stay as they
+    // are.
     if (c == '%' && i + 1 < bodyTemplate.size()) {
       const char kind = bodyTemplate[i + 1];
       if (kind == '%') {
@@ -42,11 +77,16 @@
         ++i;
         continue;
       }
-      if (kind == '@' || kind == 'd') {
-        // Numbers are escaped like text. Surplus values are ignored, and once none are left a
-        // placeholder adds nothing. For example "{\"n\":%d}" with 5 gives {"n":5}.
-        if (next != values.end()) out += foundation::json::escaped((next++)->text);
-        ++i;
+      const Placeholder placeholder = placeholderAt(bodyTemplate, i);
+      if (placeholder.length > 0) {
+        // Numbers are escaped like text. Surplus values are ignored, and a placeholder whose value
+        // is not in the list adds nothing. For example "{\"n\":%d}" with 5 gives {"n":5}, and
+        // "%2$@-%1$@" with "x" and "y" gives y-x.
+        const size_t position = placeholder.position > 0 ? placeholder.position : ++inOrder;
+        if (position <= values.size()) {
+          out += foundation::json::escaped(values.begin()[position - 1].text);
+        }
+        i += placeholder.length - 1;
         continue;
       }
     }
